The check can say that a clip is heard somewhere in the capture, but not how often. A sound triggered twice by mistake, or one that should repeat and plays only once, passes --present just like a correct run. Add an option, --plays A:2,B:1, that fails the run unless each named clip is heard exactly that many times, and print when each play was found. Matches starting less than one clip length apart count as one play. Music cannot be counted, so asking for it, or giving a malformed or zero count, should be a usage error. Existing options must keep their results.

Find computes the correlation of a clip with the whole capture, but it keeps only one Match, the one with the highest score. Every other place where the clip fits well is dropped as soon as a better one turns up. The caller therefore learns that the clip is heard and where it fits best, and nothing about how many times it is played.

That matters for a game, because typical sound faults are faults of number. An effect started again on the next frame, or a second shot that makes no noise, leaves at least one good match in the capture. With --present the clip still passes, and --absent is of no use either, since the clip is supposed to be there.

Take a clip of 22050 samples, half a second at kRate, played at 1.00 s and at 3.00 s, and suppose the two matches score 0.90 and 0.95. Today Find returns a score of 0.95 at 3.00 s. If the first play were missing, it would return exactly the same Match. So the two runs print the same thing, although one of them has lost a sound.

The information is already computed: the loop over t visits the score of every stretch and throws most of them away. I move that computation into a private Scores, which returns one value per starting sample, and let Find take the maximum of it. Running Find repeatedly on a capture with the found stretch blanked out would also work, but it would redo the transforms and energy sums for each play, and blanking would damage other sounds in that stretch.

Find has to give the same answers as before, because --present and --absent rest on it. Nearly silent stretches, which the loop skips now, keep the value 0 in the vector, and 0 can never beat the initial best.score of 0. The two early returns for an empty clip, a clip longer than the capture and a clip without energy become empty vectors, from which Find still returns a default Match. Ties also resolve as before, since the comparison stays strict and the order of t is unchanged.

Counting every sample whose score reaches kHeard would be wrong. Around a true match, neighbouring starts can score high too, and a clip with a steady pitch matches itself again when it is shifted by a period. If such a buzz has a period of 441 samples, a single play may well reach kHeard at several starts, 441 samples apart. Those are echoes of one play and not plays of their own.

So Plays sorts the starts that reach kHeard by descending score and accepts a start only if it lies at least original.size() samples from every one already accepted. The strongest match wins, and its shifted copies fall away because they start within one clip length. In the buzz example the distance of 441 is far below 22050, so one play stays one play. For the two plays at 1.00 s and 3.00 s the starts are 44100 and 132300, which are 88200 samples apart, so both are kept.

One clip length is the natural distance, because a stretch that starts that far from a play no longer contains any of it. The price is that two plays of the same clip which overlap are counted as one. A shorter distance would separate some of them, but it would also let the echoes of tonal clips in, and a count that is sometimes too high for no real reason is worse than a stated rule. The comment at the top says so, so that whoever writes a run can choose its actions accordingly.

The threshold for a play is kHeard, the same one that --present uses. A run that asks for one play therefore never needs a weaker or stronger match than a run that asks for presence. It also means that an extra play drowned out by other sounds, so that it scores below 0.5, is not counted. A play cut off by the end of the capture has no full stretch to match either, which is already how Find treats it.

The argument is a list of NAME:COUNT items. I reuse Names for splitting at the commas, so empty items are ignored just as they are for the other lists. ReadPlayCounts then insists on a name before the colon and on one to four digits after it. The digits are checked before std::stoul sees them, so a typing error gives a readable message and exit code 2, the code that an unknown option already returns, rather than an uncaught exception.

A count of zero is refused too. It would mean that no match reaches 0.5, while --absent demands a score below kNotHeard, which is stricter. Accepting A:0 would offer a weaker form of a check that exists, and someone would use it by accident, so the message points to --absent instead.

Music needs its own refusal. The piece is longer than a run, and the presence check takes it stretch by stretch, with any heard stretch being enough. Handed to Plays as a whole clip, it would probably be longer than the capture and give a count of 0 every time, which would look like a fault in the game. Refusing the name while the options are read is clearer than a result that means nothing.

In main, checkPlays reads the WAV in the same way as the presence check and reports an unreadable file in the same way, setting ok to false. It prints the count heard and the count wanted, then the score and time of each play in the order of the capture. The times are what one needs when the count is wrong, because they show which action made the extra sound. Runs without --plays have an empty list, so they print nothing new.

A test should pin down that a capture with two well separated plays passes with A:2 and fails with both A:1 and A:3. A tonal clip played once should pass with a count of 1, since that is where a naive count goes wrong. On the option side, A, A:, A:x, A:0 and Music:1 should each end with exit code 2, and the existing runs with --present and --absent should print the same scores as before.

@@ -1,5 +1,5 @@
 // sound_capture_check CAPTURE.raw AUDIO_DIR [--present A,B,...] [--absent C,D,...] [--silent-after S]
-//                     [--silent-tail F]
+//                     [--silent-tail F] [--plays A:N,B:M,...]
 //
 // Finds the game's clips in what SDL's "disk" audio driver wrote during a run (signed 16-bit,
 // stereo, 44100 Hz). A clip is heard when some stretch of the capture matches its waveform: the
@@ -9,6 +9,9 @@
 // from S seconds into the capture to its end. --silent-tail asks for a silence that starts within the
 // first fraction F of the capture and lasts to its end: the audio device plays in real time while a
 // loaded machine runs the game's frames late, so a point fixed in frames falls at no fixed second.
+// --plays asks for each clip named to be heard exactly so many times. Every play must reach kHeard,
+// and matches that start less than the clip's own length apart count as one play. The music, of
+// which a run holds only a part, cannot be counted.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -115,11 +118,43 @@
   }
   double seconds() const { return static_cast<double>(x_.size()) / kRate; }
 
-  // The best normalised cross-correlation of `clip` with any stretch of the capture.
+  // The best normalised cross-correlation of `original` with any stretch of the capture.
   Match Find(const std::vector<double>& original) const {
+    const std::vector<double> scores = Scores(original);
+    Match best;
+    for (size_t t = 0; t < scores.size(); ++t)
+      if (scores[t] > best.score) best = {scores[t], static_cast<double>(t) / kRate};
+    return best;
+  }
+
+  // The separate plays of `original`, in the order of the capture. A clip with a steady pitch also
+  // matches itself some periods early or late, so the strongest match is taken first and rules out
+  // the weaker ones that start less than one clip length from it.
+  std::vector<Match> Plays(const std::vector<double>& original) const {
+    const std::vector<double> scores = Scores(original);
+    std::vector<size_t> starts;
+    for (size_t t = 0; t < scores.size(); ++t)
+      if (scores[t] >= kHeard) starts.push_back(t);
+    std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    std::vector<size_t> kept;
+    for (size_t t : starts) {
+      const bool apart = std::all_of(kept.begin(), kept.end(), [&](size_t k) {
+        return (t > k ? t - k : k - t) >= original.size();
+      });
+      if (apart) kept.push_back(t);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Match> plays;
+    for (size_t t : kept) plays.push_back({scores[t], static_cast<double>(t) / kRate});
+    return plays;
+  }
+
+ private:
+  // The normalised cross-correlation of `original` with the stretch of the capture that starts at
+  // each sample, 0 where that stretch is nearly silent. Empty when there is nothing to compare.
+  std::vector<double> Scores(const std::vector<double>& original) const {
     const std::vector<double> clip = Emphasised(original);
-    Match best;
-    if (clip.empty() || clip.size() > x_.size()) return best;
+    if (clip.empty() || clip.size() > x_.size()) return {};
     std::vector<Complex> c(size_, Complex(0));
     for (size_t i = 0; i < clip.size(); ++i) c[i] = clip[i];
     Fft(c, false);
@@ -127,18 +162,17 @@
     Fft(c, true);
     double clipEnergy = 0;
     for (double v : clip) clipEnergy += v * v;
-    if (clipEnergy <= 0) return best;
-    for (size_t t = 0; t + clip.size() <= x_.size(); ++t) {
+    if (clipEnergy <= 0) return {};
+    std::vector<double> scores(x_.size() - clip.size() + 1, 0.0);
+    for (size_t t = 0; t < scores.size(); ++t) {
       const double windowEnergy = energy_[t + clip.size()] - energy_[t];
       // Stretches of near silence say nothing about what was played.
       if (windowEnergy < clipEnergy * 1e-3) continue;
-      const double score = c[t].real() / std::sqrt(clipEnergy * windowEnergy);
-      if (score > best.score) best = {score, static_cast<double>(t) / kRate};
-    }
-    return best;
-  }
-
- private:
+      scores[t] = c[t].real() / std::sqrt(clipEnergy * windowEnergy);
+    }
+    return scores;
+  }
+
   std::vector<double> x_;
   size_t size_ = 0;
   std::vector<Complex> spectrum_;
@@ -153,14 +187,40 @@
   return names;
 }
 
+// A clip and how many times it is to be heard.
+struct PlayCount {
+  std::string name;
+  size_t plays = 0;
+};
+
+// Reads a list such as "A:2,B:1".
+bool ReadPlayCounts(const std::string& list, std::vector<PlayCount>& out, std::string& why) {
+  out.clear();
+  for (const std::string& item : Names(list)) {
+    const size_t colon = item.rfind(':');
+    const std::string digits = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return why = "--plays wants NAME:COUNT, not " + item, false;
+    const PlayCount wanted = {item.substr(0, colon), std::stoul(digits)};
+    if (wanted.plays == 0) return why = item + ": use --absent for a clip that must not play", false;
+    // A run holds only a part of the music, which is matched by stretches and not as a whole.
+    if (wanted.name == "Music") return why = item + ": the music cannot be counted", false;
+    out.push_back(wanted);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: sound_capture_check CAPTURE.raw AUDIO_DIR [--present A,B] [--absent C,D]\n";
+    std::cerr << "usage: sound_capture_check CAPTURE.raw AUDIO_DIR [--present A,B] [--absent C,D] "
+                 "[--plays A:2,B:1]\n";
     return 2;
   }
   std::vector<std::string> present, absent;
+  std::vector<PlayCount> counted;
   double silentAfter = -1, silentTail = -1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -172,7 +232,10 @@
       present = Names(argv[i + 1]);
     else if (option == "--absent")
       absent = Names(argv[i + 1]);
-    else
+    else if (option == "--plays") {
+      std::string why;
+      if (!ReadPlayCounts(argv[i + 1], counted, why)) return std::cerr << why << "\n", 2;
+    } else
       return std::cerr << "unknown option " << option << "\n", 2;
   }
   std::string raw;
@@ -230,5 +293,22 @@
   };
   for (const auto& name : present) check(name, true);
   for (const auto& name : absent) check(name, false);
+
+  auto checkPlays = [&](const PlayCount& wanted) {
+    std::vector<double> clip;
+    std::string why;
+    if (!ReadWav(std::string(argv[2]) + "/" + wanted.name + ".wav", clip, why)) {
+      std::cerr << why << "\n";
+      ok = false;
+      return;
+    }
+    const std::vector<Match> heard = capture.Plays(clip);
+    const bool pass = heard.size() == wanted.plays;
+    std::printf("%-9s plays  : heard %zu, wanted %zu%s\n", wanted.name.c_str(), heard.size(), wanted.plays,
+                pass ? "" : "  <-- wrong");
+    for (const Match& m : heard) std::printf("          match %.2f at %.2f s\n", m.score, m.seconds);
+    ok = ok && pass;
+  };
+  for (const auto& wanted : counted) checkPlays(wanted);
   return ok ? 0 : 1;
 }
